The header declares the texture object's own switchover, fragment, env, magnify and minify fields as not written, because contexts of a share group draw with one object at once and keep their picks themselves. The picker tests never check those fields, so a picker that stored a context's choices there would go unnoticed. For two contexts sharing a texture, the tests compare only colours, and only through procs.texture. I want validation through the test fixtures to prove that these fields stay untouched. I also want both fragment slots sampled, and each sharing context's picks checked directly, whichever context picked last.

The rule these tests should protect is stated in the texture header. A context's environment procedure, its two filters and its switch-over live in gc->texture.picked, and its fragment procedure lives in the procedure table. The texture object still has fields called switchover, fragment, env, magnify and minify, but they exist only to keep the record's layout and are documented as not written. Several contexts may draw with one object on different threads, so a pick stored there would be a race.

The present fixture covers only the context's half of that rule. Current presets picked.switchover, picked.env, picked.minify and picked.magnify, and then the object's nearest and linear, which the picker is allowed to write. The five layout-only fields of the object get no preset from Current, and Validate does nothing beyond running PickAsValidation.

Take an RGBA texture under GL_REPLACE as an example. Suppose the picker wrote __glTextureReplaceRGBA into both picked.env and the object's env. A comparison of picked.env with the expected procedure would pass, and the stray write into the object would leave no trace. With KeptEnv preset in the object and compared after validation, the same stray write fails at once, because env then holds __glTextureReplaceRGBA instead of KeptEnv.

I use presets rather than comparing these fields with null or zero. The file already gives each procedure slot that Current presets a Kept procedure whose address the picker never installs, and kKeptSwitchover is 7.0f because the picker writes only 1.0 or 2.0. Reusing those values makes a failure easy to read. It also catches a picker that clears the fields, which a comparison with zero would miss.

The fragment field needs one more procedure of this kind, since no Kept procedure with a fragment procedure's signature exists yet. KeptFragment has an empty body, like the other Kept procedures that return nothing. The preset and the check become two small functions placed directly after kKeptSwitchover. Both Current and SharedPicks can then use them, and the list of five fields is written down in one place for each purpose.

For Current, the natural place for the check is Validate. I could add the check to the filter test and the environment test separately, but a test that validates through the fixture later could then forget it. Inside Validate it runs after every validation the fixture performs, whatever filters, mode, format or dimension the row has chosen. A test that calls __glGenericPickTextureProcs directly does not get the check. I accept that, because the picker does the same job there and the rows that go through Validate are the varied ones.

The shared fixture needs the same treatment even more, because sharing is the reason for the rule. Its constructor presets the fields of the one object before either context picks, and Pick checks them after PickAsValidation. The check therefore runs after the first context's pick and again after the second context's pick. A write made only by the second context cannot hide.

I have to be sure that presetting these fields does not change what sampling gives. The fragment procedures take the environment, the filters and the switch-over from the context's picks, as the header says. FilterTexture leaves the object's env, magnify, minify and fragment at null, so a fragment procedure that called any of them would already crash. Replacing null with a Kept procedure cannot affect a correct draw.

Sample has a gap of its own. It calls only gc->procs.texture, although the picker also fills gc->procs.textureRaster. If picking for the second context somehow disturbed what the first context draws through textureRaster, the comparison of colours would not show it. I let Sample run the same five points through both slots. The result then holds 40 values instead of 20, with those of procs.texture first, and callers still compare whole vectors.

This does not weaken the existing comparisons. The first 20 values are computed exactly as before, from the same starting colour of 200, 100, 50 and 128, so any difference between two sides that shows today still shows. Keeping both slots in one vector also spares every caller a second call and a second expectation.

Comparing colours is an indirect test of picks, so I also want one that reads each context's slots by address after both contexts have picked. I take three sides that differ in environment and in filter pair, and run every ordered pair of different sides. Each of the three then appears both as the context that picked first and as the one that picked last. A const accessor for context i on SharedPicks is enough for this, because the test only reads.

One pair shows what the new test pins down. Context 0 picks with GL_MODULATE, GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR, and context 1 then picks with GL_REPLACE, GL_LINEAR and GL_NEAREST. Context 0 must still hold __glMipMapFragment, __glTextureModulateRGBA, __glNMNFilter, __glLinearFilter and a switch-over of 2. Context 1 must hold __glTextureFragment, __glTextureReplaceRGBA, __glLinearFilter, __glNearestFilter and a switch-over of 1. By then the object itself carries the filters of context 1, so context 0's expectations cannot be met by reading the object again.

I leave pairs with two equal, non-mipmapped filters out of this table. For such a pair the picker does not write the switch-over, so the expected number would depend on what the context held before, and SharedPicks does not preset that. The three chosen sides all have a switch-over that the picker writes, so each expected value comes from the pick itself.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations follow from the documented contract of GlTextureObject and GlTexturePicks, so they should hold for the picker as it stands. What remains to be confirmed by running them is that no path through the picker writes one of the five fields after all. If one does, the picker is what should be corrected, because the header promises the opposite.

@@ -33,6 +33,24 @@
 // The picker writes only 1.0 or 2.0 into switchover. A row that expects 7 therefore shows the
 // field was not touched, which is the case for the fast, non-mipmapped pairs.
 constexpr GLfloat kKeptSwitchover = 7.0f;
+void KeptFragment(GlContext *, GlColor *, GLfloat, GLfloat, GLfloat) {}
+
+// The texture object has fields named like a context's picks, but they only keep the record's
+// layout. The contexts of a share group draw with one object at once, so a pick stored there would
+// be seen by all of them. The fixtures preset these fields and check them after every validation.
+void PresetUnwrittenFields(GlTextureObject *tex) {
+  tex->switchover = kKeptSwitchover;
+  tex->fragment = KeptFragment;
+  tex->env = KeptEnv;
+  tex->magnify = tex->minify = KeptFilter;
+}
+void ExpectUnwrittenFields(const GlTextureObject *tex) {
+  EXPECT_EQ(tex->switchover, kKeptSwitchover);
+  EXPECT_EQ(tex->fragment, KeptFragment);
+  EXPECT_EQ(tex->env, KeptEnv);
+  EXPECT_EQ(tex->magnify, KeptFilter);
+  EXPECT_EQ(tex->minify, KeptFilter);
+}
 
 // The picker as validation runs it: after the flags it reads.
 void PickAsValidation(GlContext *gc) {
@@ -62,6 +80,8 @@
     picked.env = KeptEnv;
     picked.minify = picked.magnify = KeptFilter;
     t->nearest = t->linear = KeptLevelFilter;
+    // Unlike the two level filters, these fields of the object are never the picker's to write.
+    PresetUnwrittenFields(t);
     ctx.gc()->texture.current = t;
     // The picker is exercised only with both current and active set. The no-texture test clears
     // both together.
@@ -70,7 +90,10 @@
     ctx.gc()->procs.calcPolygonRho = KeptPolygonRho;
   }
   GlContext *gc() { return ctx.gc(); }
-  void Validate() { PickAsValidation(gc()); }
+  void Validate() {
+    PickAsValidation(gc());
+    ExpectUnwrittenFields(tex.get());
+  }
 };
 
 TEST(TexturePicker, FiltersChooseFragmentLevelOfDetailAndSwitchOver) {
@@ -322,6 +345,8 @@
   // One 8 by 8 RGBA8 object is shared by both contexts, which is the sharing these tests are
   // about.
   SharedPicks() : texture_(8, 8, __glTexFormatRGBA8, GL_RGBA) {
+    // Preset once, before either context picks: no pick of either may reach these fields.
+    PresetUnwrittenFields(texture_.tex());
     // Four levels of 8 >> i texels a side (8, 4, 2 and 1) give the mipmapped filters a complete
     // chain to descend.
     for (int32_t i = 0; i < 4; ++i) {
@@ -365,10 +390,15 @@
     tex->resident = 1;
     contexts_[i].env().mode = side.mode;
     PickAsValidation(gc);
-  }
-
-  // What context i's fragment procedure makes of one colour at points that
-  // magnify and minify, between texels.
+    ExpectUnwrittenFields(tex);
+  }
+
+  // Context i, for reading the slots its last pick filled.
+  const GlContext *gc(int i) const { return contexts_[i].gc(); }
+
+  // What context i's two fragment slots make of one colour at points that
+  // magnify and minify, between texels: the results of procs.texture, then
+  // those of procs.textureRaster.
   std::vector<GLfloat> Sample(int i) {
     GlContext *gc = contexts_[i].gc();
     // The s and t values fall between texel centres, so nearest and linear filtering give
@@ -377,12 +407,15 @@
                                  {0.13f, 0.87f, 3.0f},  {0.46f, 0.38f, 11.0f},
                                  {0.9f, 0.64f, 40.0f}};
     std::vector<GLfloat> out;
-    for (const auto &p : points) {
-      // Every point starts from the same colour, so the outputs depend only on the procedures this
-      // context picked and the texels.
-      GlColor color = {200.0f, 100.0f, 50.0f, 128.0f};
-      gc->procs.texture(gc, &color, p[0], p[1], p[2]);
-      out.insert(out.end(), {color.r, color.g, color.b, color.a});
+    const GlTextureFragmentProc slots[] = {gc->procs.texture, gc->procs.textureRaster};
+    for (const GlTextureFragmentProc fragment : slots) {
+      for (const auto &p : points) {
+        // Every point starts from the same colour, so the outputs depend only on the procedures
+        // this context picked and the texels.
+        GlColor color = {200.0f, 100.0f, 50.0f, 128.0f};
+        fragment(gc, &color, p[0], p[1], p[2]);
+        out.insert(out.end(), {color.r, color.g, color.b, color.a});
+      }
     }
     return out;
   }
@@ -391,6 +424,47 @@
   FilterTexture texture_;
   PickerContext contexts_[2];
 };
+
+TEST(TexturePicker, ContextsSharingATextureHoldTheirOwnPicks) {
+  const GLenum N = GL_NEAREST, L = GL_LINEAR;
+  // Every side has a filter pair for which the picker writes the switch-over, so each expected
+  // value comes from the pick and not from what the context held before.
+  struct Picked {
+    SharedPicks::Side side;
+    GlTextureFragmentProc fragment;
+    GlTextureEnvProc env;
+    GlTextureFilterProc minify, magnify;
+    GLfloat switchover;
+  } sides[] = {
+      {{GL_MODULATE, GL_NEAREST_MIPMAP_NEAREST, L}, __glMipMapFragment, __glTextureModulateRGBA,
+       __glNMNFilter, __glLinearFilter, 2.0f},
+      {{GL_REPLACE, L, N}, __glTextureFragment, __glTextureReplaceRGBA, __glLinearFilter,
+       __glNearestFilter, 1.0f},
+      {{GL_BLEND, GL_LINEAR_MIPMAP_LINEAR, N}, __glMipMapFragment, __glTextureBlendRGBA,
+       __glLMLFilter, __glNearestFilter, 1.0f},
+  };
+  for (const Picked &a : sides) {
+    for (const Picked &b : sides) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << a.side.mode << " then " << b.side.mode);
+      SharedPicks shared;
+      shared.Pick(0, a.side);
+      shared.Pick(1, b.side);
+      // The object now carries b's filters, yet context 0 must still hold what a asked for.
+      const Picked *expected[] = {&a, &b};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first to pick" : "the last to pick");
+        const GlContext *gc = shared.gc(i);
+        EXPECT_EQ(gc->procs.texture, expected[i]->fragment);
+        EXPECT_EQ(gc->procs.textureRaster, expected[i]->fragment);
+        EXPECT_EQ(gc->texture.picked.env, expected[i]->env);
+        EXPECT_EQ(gc->texture.picked.minify, expected[i]->minify);
+        EXPECT_EQ(gc->texture.picked.magnify, expected[i]->magnify);
+        EXPECT_EQ(gc->texture.picked.switchover, expected[i]->switchover);
+      }
+    }
+  }
+}
 
 TEST(TexturePicker, ContextsSharingATextureEachDrawWithTheirOwnPicks) {
   const GLenum N = GL_NEAREST, L = GL_LINEAR, LML = GL_LINEAR_MIPMAP_LINEAR;
